The single-instance rule tells displays apart by their spelling. A copy started with WAYLAND_DISPLAY set to the full path of a socket in XDG_RUNTIME_DIR counts as being on another display than one given the bare socket name, and DISPLAY=unix:1 or unix/:1 counts as another than :1. Two copies can then run on one display. These spellings should give the same display key.

DisplayKey exists so that copies on one display meet at the same lock and socket, and copies on different displays do not. It builds the key from the text of the environment variable. For Wayland it puts "wayland-" in front of whatever WAYLAND_DISPLAY holds. For X it cuts the screen number, so ":1" and ":1.0" agree, but it keeps everything before the colon. Both variables have more than one valid spelling for the same server, so two copies can get different keys and each can take its own lock. On Wayland that matters most, because there is no window list to search as a second line of defence.

The Wayland client library takes an absolute WAYLAND_DISPLAY as the socket path itself and looks up any other value under XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000, the values "wayland-0" and "/run/user/1000/wayland-0" therefore reach one compositor. Today the first gives "wayland-wayland-0" and the second gives "wayland-/run/user/1000/wayland-0" at the point where key is assigned. With WaylandName both give "wayland-wayland-0". On the X side, the client library treats the host "unix", and the protocol prefix "unix/" with no host, as the local socket. DISPLAY=unix:1.0 gives "x11-unix:1" today and will give "x11-:1", the same as ":1".

I reduce the long spelling to the short one, not the other way round. Expanding a bare Wayland name to a full path would change the key, and so the lock name, for the ordinary session, and a copy already running from before an update would no longer be met. As it is, the bare name and ":1" keep the keys they have, and only the less common spellings move. I also considered comparing the sockets themselves by device and inode, but that needs the socket to exist and gives a less readable name, which is too much for this purpose.

The prefix must match a whole folder, so WaylandName compares against the runtime folder with exactly one slash at its end. "/run/user/10001/wayland-0" then does not match "/run/user/1000". Extra slashes at the end of XDG_RUNTIME_DIR, or between the folder and the name, are tolerated. A path that is the folder alone has no name left after it and is returned unchanged, as is a path elsewhere, so a nested compositor with its socket in another folder stays separate. The comparison is textual and follows no symbolic links. For X, a real host name such as "box:1" keeps its host, and a value without a colon is left alone.

A test should set XDG_RUNTIME_DIR and check that the bare name and the full path give equal keys, also with a trailing slash on the folder, and that a path in another folder gives a different one. For X it should check that ":1", "unix:1", "unix/:1" and "unix:1.0" agree, while "box:1" differs from them. The tests need WAYLAND_DISPLAY unset for the X cases, since the Wayland branch comes first.

@@ -20,6 +20,23 @@
     // lstat: a symbolic link planted in /tmp must not lead us into someone else's folder.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// WAYLAND_DISPLAY is a socket's name in $XDG_RUNTIME_DIR or an absolute path. A path into that
+// folder is cut down to the name, so that both spellings of one display agree; any other path
+// stays whole.
+std::string WaylandName(const std::string& name) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/')
+        return name;
+    std::string folder = runtime;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    if (!name.starts_with(folder))
+        return name;
+    const std::size_t start = name.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? name : name.substr(start);
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -98,7 +115,7 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
     if (wayland != nullptr && wayland[0] != '\0') {
-        key = std::string("wayland-") + wayland;
+        key = "wayland-" + WaylandName(wayland);
     } else if (x11 != nullptr && x11[0] != '\0') {
         std::string display = x11;
         // ":1" and ":1.0" are one display.
@@ -106,6 +123,12 @@
         const std::size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
         if (colon != std::string::npos && dot != std::string::npos)
             display.erase(dot);
+        // So are "unix:1" and "unix/:1": both name the local socket, as an empty host does.
+        if (colon != std::string::npos) {
+            const std::string host = display.substr(0, colon);
+            if (host == "unix" || host == "unix/")
+                display.erase(0, colon);
+        }
         key = "x11-" + display;
     } else {
         key = "none";
